When the current directory cannot be determined, the read-only URI built for a relative database path makes SQLite take the path's first component for a host. It then refuses the name or opens a different file. The URI should still name the given relative path.

FileUri asks std::filesystem::absolute for the full path and, if that sets error, falls back to native, the path exactly as it came in. It then puts "file://" in front in both cases. That prefix is right only when the next byte is '/', because SQLite reads everything between "//" and the next '/' as the authority, which must be empty or "localhost". A relative path can reach this point when the process's current directory has been deleted, since absolute then has nothing to resolve against.

For the path "data/a.db", the fallback gives "file://data/a.db?mode=ro" today, and SQLite refuses "data" as an invalid authority, which says nothing about the real problem. For "localhost/a.db" the result is worse: "file://localhost/a.db?mode=ro" is accepted and names "/a.db", a different file. With the prefix chosen from the path, the two become "file:data/a.db?mode=ro" and "file:localhost/a.db?mode=ro", which SQLite decodes back to the paths that were given. The open may well still fail without a current directory, but then the failure concerns the right file.

I choose the prefix by looking at the first byte and not at error, because the first byte is what decides whether "//" is safe. Returning an error from FileUri would change its signature, and the connector uses the returned string directly in its connection string. A path that starts with '/' keeps "file://", so the usual URI stays as it is. An empty path needs care: after a bare "file:" it would name a private temporary database and open without complaint, so it keeps "file://", and SQLite goes on refusing it. The percent-encoding loop and the "?mode=ro" ending need no change.

A test should change into a directory, remove it, and check that FileUri for both relative paths resolves through ResolveDatabaseName to a File target with the same path. It should also pin that an absolute path still gives a URI starting with "file:///", and restore the working directory afterwards.

@@ -25,6 +25,16 @@
   if (introducer == '\\') out += 'x';
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// What goes before a path to make a URI of it. After "//" SQLite reads
+// everything up to the next '/' as the authority, so only a path starting
+// with '/' may follow; a relative one comes right after "file:", or its first
+// component would be taken for a host. An empty path keeps the "//", with
+// which SQLite refuses it; without, it would name a temporary database.
+std::string_view UriPrefix(std::string_view path) {
+  if (path.empty() || path.front() == '/') return "file://";
+  return "file:";
 }
 
 // The URI's path and its parameters, decoded as SQLite decodes them: "%HH"
@@ -159,8 +169,10 @@
   std::error_code error;
   const std::filesystem::path native{std::string(path)};
   const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+  // When the current directory cannot be determined, the path stays as given,
+  // perhaps relative; SQLite then reports what is wrong with that very file.
   const std::string bytes = (error ? native : absolute).string();
-  std::string uri = "file://";
+  std::string uri(UriPrefix(bytes));
   for (unsigned char byte : bytes) {
     const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
                        byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
